The verify pass tests spell out the same expected output several times. The mixed run writes the opening, reading and completed texts again for each document that is read. The two tests for runs that end early repeat the same three checks on the panes and the progress window. A change to one of these texts or checks has to be copied by hand, and it is hard to see which document follows a different path. Please state each of these repeated expectations once, and keep what the tests verify exactly as strict as it is today.

The expected value for progress.statuses in the mixed run is one long QStringList. For goodXls, goodDoc and badPpt it holds the same three entries: "Opening Document: ", "Reading Document: " and "Completed File: N of 5 ", each followed by the path. Only the path and N differ between these groups. The broken document has the opening entry alone, and that exception is the interesting part of the list, yet it looks like one more line among nearly identical ones.

The second repetition is in the tests for runs that stop early, one with an empty file list and one with a reader factory that throws. Both check that passed.lines is the passed heading plus an empty string, that failed.lines is the failed heading plus an empty string, and that progress.visible is false. These three checks are the same character for character. They describe one outcome, namely that a run which stops early leaves only the headings behind and no progress window.

For the statuses I want two small functions next to the heading functions. openingStatus builds the text shown when a document is about to be opened, and readStatuses builds the full group of three for a document that was read. readStatuses calls openingStatus, so the opening text is written once even though the broken document needs it without the other two. A single function with a flag for the unreadable case would also work, but a call with a bare true or false says less than the name openingStatus.

readStatuses takes the completed count and the total as parameters. I could keep a running counter in the test, or compute the total from the input list, but then the expectation would start to imitate the pass it checks. Explicit numbers at the call keep the expectation independent: 0, 1 and 2 for the three readable documents, with 5 as the total each time. The comment above the list already explains that the count starts at 0 and that 5 is the progress total, so it remains correct.

As an example, goodDoc today contributes three literals, the last of which is "Completed File: 1 of 5 " plus its path. With the new function, readStatuses(goodDoc, 1, 5) returns the opening text plus the path, the reading text plus the path, and "Completed File: 1 of 5 " plus the path, in that order. For broken, openingStatus(broken) gives "Opening Document: " plus its path and nothing more. The assembled list therefore still has twelve entries: the building text, three groups of three, the single opening entry and "Verification Complete".

One detail of the string building matters. The two numbers go through arg, and the path is appended only afterwards. If the path were inserted with arg before the numbers, a temporary folder whose name contains a sequence such as %1 could be altered by the next substitution. Appending the path last avoids this and matches how the present literals are joined. The trailing space after the total must also stay in the format text, because the path follows it directly.

The pane checks use passed, failed and progress, which are members of the fixture, so their shared form belongs in VerifyPassTest as a method. I call it expectHeadingsOnly, and it makes the same three expectations in the same order. A free function would need all three objects as arguments and would gain nothing, since run already works on those members in the same way.

I leave the differences between the two early endings in the tests themselves. The stop reason, the message text and the message kind vary, Kind::Information for the empty list and Kind::Plain for the reader failure, so they are what each test is about. The empty list test also expects progress.statuses to be empty, and the reader test expects reader to be null. Moving either of these into the shared method would quietly add a condition to the other test, which goes beyond removing repetition.

There is a small cost in where failures are reported. When a check inside expectHeadingsOnly fails, Google Test gives the line in the fixture and not the line in the test. It also prints the name of the running test, and each of the two tests calls the method once, so the source stays unambiguous. The status check keeps its EXPECT_EQ in the test body and still compares the whole list, so an extra, missing or reordered status fails just as it does now.

This needs no new test, because the tests are the thing being tidied and the behaviour of the pass is untouched. What I have to confirm is that no expectation gets weaker: the full status sequence, both panes compared as whole lists, and the closed progress window. No include is needed either, since QString, QStringList and the Google Test macros are already in use here.

@@ -50,6 +50,21 @@
 QString failedHeading()
 {
     return QStringLiteral("Listing of files that failed the checks - based on schema: Office rules");
+}
+
+// Status shown when the pass is about to open a document, whether or not it can be opened.
+QString openingStatus(const QString &path)
+{
+    return QStringLiteral("Opening Document: ") + path;
+}
+
+// All statuses of a document that could be read, in order. completed is the number of documents
+// read before it, and total is the progress total.
+QStringList readStatuses(const QString &path, int completed, int total)
+{
+    // The path is appended after the numbers are filled in, so a "%" in it is left alone.
+    return {openingStatus(path), QStringLiteral("Reading Document: ") + path,
+            QStringLiteral("Completed File: %1 of %2 ").arg(completed).arg(total) + path};
 }
 
 // A factory that throws PropertyError instead of returning a reader, used to make the pass fail at
@@ -87,6 +102,15 @@
     {
         VerifyPass pass(ruleGrid(rules), QStringLiteral("Office rules"), progress, messages, passed, failed, factory);
         return pass.run(files, reader);
+    }
+
+    // What a run that stops early leaves behind: each pane holds its heading and the blank line
+    // after it, without a summary, and the progress window is not showing.
+    void expectHeadingsOnly()
+    {
+        EXPECT_EQ(passed.lines, (QStringList {passedHeading(), QString()}));
+        EXPECT_EQ(failed.lines, (QStringList {failedHeading(), QString()}));
+        EXPECT_FALSE(progress.visible);
     }
 
     QTemporaryDir dir;
@@ -151,16 +175,13 @@
 
     // Completed File counts from 0 and runs only over documents that were read; its "of 5" is the
     // progress total.
-    EXPECT_EQ(progress.statuses,
-              (QStringList {QStringLiteral("Building Office Verfication List"),
-                            QStringLiteral("Opening Document: ") + goodXls, QStringLiteral("Reading Document: ") + goodXls,
-                            QStringLiteral("Completed File: 0 of 5 ") + goodXls,
-                            QStringLiteral("Opening Document: ") + goodDoc, QStringLiteral("Reading Document: ") + goodDoc,
-                            QStringLiteral("Completed File: 1 of 5 ") + goodDoc,
-                            QStringLiteral("Opening Document: ") + broken,
-                            QStringLiteral("Opening Document: ") + badPpt, QStringLiteral("Reading Document: ") + badPpt,
-                            QStringLiteral("Completed File: 2 of 5 ") + badPpt,
-                            QStringLiteral("Verification Complete")}));
+    QStringList statuses {QStringLiteral("Building Office Verfication List")};
+    statuses << readStatuses(goodXls, 0, 5);
+    statuses << readStatuses(goodDoc, 1, 5);
+    statuses << openingStatus(broken); // cannot be opened, so it is neither read nor completed
+    statuses << readStatuses(badPpt, 2, 5);
+    statuses << QStringLiteral("Verification Complete");
+    EXPECT_EQ(progress.statuses, statuses);
     EXPECT_EQ(progress.caption, QStringLiteral("Verification Complete"));
     EXPECT_EQ(progress.total, 5); // the .mdb path counts, the others do not
     // Three documents were read; broken.doc is not among them.
@@ -264,9 +285,7 @@
     EXPECT_EQ(report.stop, VerifyReport::Stop::NoFiles);
     EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("There are no files selected for verification!")});
     EXPECT_EQ(messages.entries.at(0).kind, Messages::Kind::Information);
-    EXPECT_EQ(passed.lines, (QStringList {passedHeading(), QString()}));
-    EXPECT_EQ(failed.lines, (QStringList {failedHeading(), QString()}));
-    EXPECT_FALSE(progress.visible);
+    expectHeadingsOnly();
     EXPECT_TRUE(progress.statuses.isEmpty());
 }
 
@@ -312,9 +331,7 @@
     EXPECT_EQ(report.stop, VerifyReport::Stop::ReaderFailed);
     EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("Unable To Launch Microsoft Office Application")});
     EXPECT_EQ(messages.entries.at(0).kind, Messages::Kind::Plain);
-    EXPECT_EQ(passed.lines, (QStringList {passedHeading(), QString()}));
-    EXPECT_EQ(failed.lines, (QStringList {failedHeading(), QString()}));
-    EXPECT_FALSE(progress.visible);
+    expectHeadingsOnly();
     EXPECT_FALSE(reader);
 }
 
